The picture that the OSD benchmark generates when the artwork is missing is harder to follow than it should be. It carries its own little-endian writer although the program already has one, and it blackens the border by testing every pixel of a white image. Simplify how the picture is built, and keep its bytes exactly as they are, so that results stay comparable.

FramePicture builds a 36 x 32, 24-bit bitmap by hand. It fills the whole buffer with 0xFF, sets the first 54 bytes back to 0, writes the header fields through a local lambda named le, and then visits every pixel to blacken those on the border. The lambda repeats what base::PutLe32 does in base/byte_order.h, the header that exists for explicit byte order in buffers. The two 16-bit fields at offsets 26 and 28 skip the lambda and are written as single bytes, which is right only because their values, 1 and 24, fit in one byte.

The pixel loop costs the reader more than it should. It has a four-way border condition and an index that flips the rows with h - 1 - y, because bitmap rows run from bottom to top. The flip has no effect here, since a frame of even width looks the same upside down. Both the header reset and the border test are needed only because the buffer starts out white. If it starts out zeroed, the unused header bytes and the border are already correct, and only the inside has to be painted.

So I start from a zeroed vector, write the header with base::PutLe32 and base::PutLe16, and fill one run of 0xFF in each row from 1 to h - 2. I name the row length stride, because it now appears in the buffer size, the row offset and the run length. I could keep the loop and replace only the lambda, but that would leave the harder half untouched. Frame from the simulator is no substitute either: it holds rows from top to bottom and has no bitmap header.

The bytes have to come out the same, and a few values confirm it. The stride is 36 * 3 = 108, which is a multiple of 4, so the rows need no padding, and the buffer is 54 + 108 * 32 = 3510 bytes in both versions. The size field at offset 2 is B6 0D 00 00 either way. The pixel at x = 1, y = 1 sits at byte 54 + 30 * 108 + 3 = 3297 under the present index. In the new loop that is the first byte of the run for stored row 30, so it is white in both. The pixel at x = 0, y = 1 starts at byte 3294, which the present loop sets to 0 and the new one never touches. Each run covers 108 - 6 = 102 bytes, the 34 inner pixels, and leaves the last pixel of the row black.

The function keeps its name and signature, so its use does not change. I include base/byte_order.h directly instead of relying on osd/osd_records.h to bring it in, and I add the algorithm header, which the existing std::fill call already ought to have. If a check is wanted, comparing the 3510 bytes from both versions would settle the matter, because equal bytes mean that the picture loader gets the same input.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_order.h"
 #include "osd/osd_driver.h"
 #include "osd/osd_item_table.h"
 #include "pages/main_menu_page.h"
@@ -26,30 +28,20 @@
 
 // A 36 x 32, 24-bit picture with a frame, for runs without the artwork.
 std::vector<uint8_t> FramePicture() {
-    const uint32_t w = 36, h = 32, offset = 54;
-    std::vector<uint8_t> b(offset + w * 3 * h, 0xFF);
-    auto le = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-        }
-    };
-    std::fill(b.begin(), b.begin() + offset, 0);
+    const uint32_t w = 36, h = 32, offset = 54, stride = w * 3;
+    std::vector<uint8_t> b(offset + stride * h);
     b[0] = 'B';
     b[1] = 'M';
-    le(2, static_cast<uint32_t>(b.size()));
-    le(10, offset);
-    le(14, 40);
-    le(18, w);
-    le(22, h);
-    b[26] = 1;
-    b[28] = 24;
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) {
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                uint8_t* p = &b[offset + (h - 1 - y) * w * 3 + 3 * x];
-                p[0] = p[1] = p[2] = 0;
-            }
-        }
+    base::PutLe32(&b[2], static_cast<uint32_t>(b.size()));
+    base::PutLe32(&b[10], offset);
+    base::PutLe32(&b[14], 40);
+    base::PutLe32(&b[18], w);
+    base::PutLe32(&b[22], h);
+    base::PutLe16(&b[26], 1);
+    base::PutLe16(&b[28], 24);
+    // The buffer starts black: painting the inside white leaves the frame.
+    for (uint32_t y = 1; y < h - 1; ++y) {
+        std::fill_n(b.begin() + offset + y * stride + 3, stride - 6, uint8_t{0xFF});
     }
     return b;
 }
